Opening an auction screen takes the auction's end as `endsIn`, a plain count of seconds. Nobody reads 2595600 as 30 days and one hour, and a value that is not a number quietly gives an auction that ends the moment it opens. Let `endsIn` also be written with units, such as `30d1h`, `90m` or `-1h`, using days, hours, minutes and seconds. A value that cannot be read should make the opening fail with its error on all three auction screens. Plain seconds and the default must keep working as they do now.

The auction screens get their share from `auctionShare`, which reads `endsIn` with `arguments.number` and a default of 30 * 86400 + 3600. It adds that many seconds to `now()`, and the result goes through `ShareDate::detailTimeStringFromDate` into `auctionEndTime`. Whoever opens such a screen therefore has to work out the seconds by hand. The file's own comment has to explain that 2595600 means 30 days and one hour, which shows how poorly the raw figure reads.

The second weakness lies in what happens when the reading fails. `auctionShare` returns a bare `std::shared_ptr<DonationModel>`, so it has no way to pass on an error. The line `given.ok() ? *given : 0` turns the failure into zero seconds, and the comment above it says so. The screen then opens on an auction that is ending at that instant, which looks like a legitimate state and hides the typing mistake.

The two matters belong together. Once letters are allowed in `endsIn`, slips such as a wrong unit letter or a missing one become more likely. If each of those still produced an ended auction, the new form would be a trap. So I accept units and, in the same step, let an unreadable end stop the opening.

For the reading itself I want a small function that takes the text and gives back the seconds, or nothing when the text is not written with units. It accepts an optional leading minus sign, followed by one or more pairs of a whole number and a letter: `d` for 86400, `h` for 3600, `m` for 60 and `s` for 1. The pairs are added up. I do not insist on an order, because `1h30d` can only mean one thing and refusing it would help nobody.

Plain numbers stay with `arguments.number`. The units reader gives nothing for `3600`, since the digits run to the end of the text without a letter, and the old call then reads the argument exactly as before, with the same default when it is missing. I could parse plain digits myself as well, but then I might differ from `number` on details such as blanks or signs, and existing openings would pay for it. Leaving that path alone also means that the error for unreadable text comes from `number`, so I do not have to invent a domain, a code or a message.

A different approach would be a second argument, for instance one for days beside the one for seconds. That would need a rule for when both are given, and it would add a key to `shareKeys` for something that `endsIn` already expresses. Extending the value keeps the eight keys as they are, and anyone who already passes seconds notices nothing.

To report the failure, `auctionShare` has to return a `Result` holding the share. `Result` converts implicitly from either a value or an `Error`, so its final `return share;` can stay as it stands. The three factories that call it already return `Result<ScreenOpening>`, so each of them can check the share and return its error before any screen is constructed. For `AuctionSupplyUserListViewController` I place the check ahead of `init()`, so that no screen is made and then thrown away.

Take `endsIn` as `30d1h`. Under the present lines it is not a plain number, so `number` probably refuses it, `endsIn` becomes 0 and the auction ends at the moment of opening. Under the new lines the reader adds 30 times 86400 and 1 times 3600, which gives 2595600, the same end as the default. Likewise `90m` gives 5400 seconds, and `-1h` gives -3600, an auction that closed an hour ago. That last case is useful for looking at the ended state with an end that lies clearly in the past.

Now take `2x`. At present it becomes 0 in the same silent way. With the new lines the letter `x` has no unit, so the reader gives nothing, the text goes to `number`, and its error travels out through `auctionShare` and the factory. The same holds for `1h30`, where the last number has no letter. I refuse to guess whether the 30 means minutes or seconds there. This relies on `number` rejecting text with trailing letters, which the existing comment about a malformed `endsIn` suggests but which still has to be checked.

Overflow needs some care, because a long run of digits followed by `d` could exceed what a `long` holds. `std::from_chars` reports a number that is too large for its type, and before each multiplication I compare the amount with the room left, divided by the unit. Parsing into an unsigned type has a second benefit: `std::from_chars` then does not accept a minus sign, so `1h-5m` and `--1h` are not taken as units. A single minus sign at the front applies to the whole sum.

The comments have to follow. The one that explains why a malformed `endsIn` counts as 0 becomes false and goes away. The note at `shareKeys` is where someone looks for what the screens accept, so it should mention the unit form and the refusal. The function needs `<charconv>`, `<limits>`, `<optional>`, `<string>` and `<system_error>`, which I include directly.

A test should open an auction screen with `30d1h` and with 2595600 under a fixed clock and find the same `auctionEndTime`. It should also check that `3600` and a missing `endsIn` give the ends they give now, and that `-1h` lies an hour in the past. Finally, `2x` and `1h30` should return an error for each of the three screen names, because each factory has its own check and one could be forgotten without the other two noticing.

@@ -3,7 +3,12 @@
 // share detail loads it), the bid-placed page; the coupon pages for a coupon
 // group, the exchange's receiver form for a goods id and the prize page of
 // a winning draw, as their openers hand them over.
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Foundation/ScreenRegistry.h"
 #include "Foundation/ShareDate.h"
@@ -46,22 +51,67 @@
     };
 }
 
+// The seconds in a unit an auction's end may be written with; 0 for any
+// other character.
+unsigned long secondsInUnit(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a time written with units ("30d1h", "90m", "-1h") as seconds; the
+// parts add up, and a leading minus sign holds for the whole. Anything else,
+// a plain number too, gives nothing.
+std::optional<long> secondsFromUnits(const std::string& text) {
+    constexpr unsigned long kMost = std::numeric_limits<long>::max();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const bool past = at != end && *at == '-';
+    if (past) ++at;
+    if (at == end) return std::nullopt;
+    unsigned long total = 0;
+    while (at != end) {
+        // Unsigned, so that a minus sign between the parts is not read.
+        unsigned long amount = 0;
+        const auto read = std::from_chars(at, end, amount);
+        if (read.ec != std::errc() || read.ptr == end) return std::nullopt;
+        const unsigned long unit = secondsInUnit(*read.ptr);
+        if (unit == 0 || amount > (kMost - total) / unit) return std::nullopt;
+        total += amount * unit;
+        at = read.ptr + 1;
+    }
+    const long seconds = static_cast<long>(total);
+    return past ? -seconds : seconds;
+}
+
+// The auction's end in seconds from now: written with units, or a plain
+// number. The default is 30 days and one hour.
+Result<long> auctionEndsIn(const ScreenArguments& arguments) {
+    if (const auto text = arguments.value("endsIn")) {
+        if (const auto seconds = secondsFromUnits(*text)) return *seconds;
+    }
+    const auto given = arguments.number("endsIn", 30 * 86400 + 3600);
+    if (!given.ok()) return given.error();
+    return static_cast<long>(*given);
+}
+
 // A share record as the share detail leaves it after its load: the id and
-// what the auction screens read.
-std::shared_ptr<DonationModel> auctionShare(const ScreenArguments& arguments) {
+// what the auction screens read; the error when its end cannot be read.
+Result<std::shared_ptr<DonationModel>> auctionShare(const ScreenArguments& arguments) {
     // A new share is built on each call, so two auction screens opened one after the other do not
     // share a record.
     auto share = DonationModel::init();
     share->itemLocalID = arguments.valueOr("id", "3105");
     share->title = arguments.valueOr("title", "手工粗陶茶具一套");
-    // The end as seconds from now, so a tour's countdown reads the same any day.
-    const auto given = arguments.number("endsIn", 30 * 86400 + 3600);
-    // This function returns a share and not a Result, so it cannot report a malformed endsIn; it
-    // counts as 0 and the auction ends at the moment of opening. The default, 30 * 86400 + 3600 =
-    // 2595600 seconds, is 30 days and one hour.
-    const long endsIn = given.ok() ? *given : 0;
+    // The end is counted from now, so a tour's countdown reads the same any day.
+    const auto endsIn = auctionEndsIn(arguments);
+    if (!endsIn.ok()) return endsIn.error();
     share->auctionEndTime =
-        ShareDate::detailTimeStringFromDate(now().addingSeconds(static_cast<double>(endsIn)));
+        ShareDate::detailTimeStringFromDate(now().addingSeconds(static_cast<double>(*endsIn)));
     share->auctionPrice = arguments.valueOr("price", "");
     // Without a picture no image entry is added, so the auction screens can receive a share with
     // no images. A given address fills both address parameters of the one entry.
@@ -257,30 +307,35 @@
                      return ScreenOpening{page, ScreenOpening::How::Push};
                  });
     // The eight keys auctionShare() reads, shared by the three auction screens. A new argument has
-    // to be added both here and there.
+    // to be added both here and there. endsIn is a number of seconds or a time with units (d, h, m,
+    // s) such as "30d1h"; one that cannot be read ends the opening with its error.
     const std::vector<std::string> shareKeys = {"id",    "title", "endsIn", "price",
                                                 "state", "owner", "bean",   "picture"};
     registry.add("AttendAuctionViewController", shareKeys,
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      // The share is complete before the screen is constructed, so the initializer
                      // can already read its price, end time and owner.
-                     return ScreenOpening{
-                         AttendAuctionViewController::initWithItemModel(auctionShare(arguments)),
-                         ScreenOpening::How::Push};
+                     auto share = auctionShare(arguments);
+                     if (!share.ok()) return share.error();
+                     return ScreenOpening{AttendAuctionViewController::initWithItemModel(*share),
+                                          ScreenOpening::How::Push};
                  });
     registry.add("AuctionDonationViewController", shareKeys,
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     return ScreenOpening{
-                         AuctionDonationViewController::initWithItemModel(auctionShare(arguments)),
-                         ScreenOpening::How::Push};
+                     auto share = auctionShare(arguments);
+                     if (!share.ok()) return share.error();
+                     return ScreenOpening{AuctionDonationViewController::initWithItemModel(*share),
+                                          ScreenOpening::How::Push};
                  });
     registry.add("AuctionSupplyUserListViewController", shareKeys,
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     auto share = auctionShare(arguments);
+                     if (!share.ok()) return share.error();
                      auto screen = AuctionSupplyUserListViewController::init();
                      // This screen takes its share through a field after init(), unlike the two
                      // above, so the assignment must come before the screen is returned for
                      // pushing.
-                     screen->itemModel = auctionShare(arguments);
+                     screen->itemModel = *share;
                      return ScreenOpening{screen, ScreenOpening::How::Push};
                  });
 }
